Some failures in the file reading and atomic writing routines are handled badly. When a read fails partway, the caller gets the bytes read so far as if they were the whole file. When flushing a new file to disk fails, its descriptor stays open, and the error text can describe the cleanup rather than the flush. Running out of memory while reading also leaks a descriptor. A failed read should yield no contents, failures should leave no descriptor open, and write errors should state the original cause. Successful calls, and files that shrink while being read, should behave as they do today.

The trouble in these routines sits on their failure paths, where each exit has to remember its own cleanup. In readFile the loop treats `n <= 0` as one case. End of file and a read error both break out, the buffer is trimmed to `got`, and the result is returned as an ordinary value. A caller therefore cannot tell a truncated result caused by an I/O error from a complete file.

Take a file of 10000 bytes where the first read returns 4096 and the next one fails with EIO. Under the present lines `got` is 4096, the loop breaks, and the caller receives an optional holding 4096 bytes. Under the new lines the second read makes readFile return `std::nullopt`. The header already promises nothing when the file cannot be read, so this brings the code into line with its contract.

End of file before the expected size is a different matter. The present comment says deliberately that a file that shrank comes back short, and I keep that. Only a negative result that is not EINTR becomes a failure, while zero still breaks and trims. If the same file is cut to 4096 bytes after the size check, the second read returns 0 and the caller still gets 4096 bytes.

In writeFileAtomic the weak point is the flush condition, `::fsync(fd) != 0 || ::close(fd) != 0`. The operator short-circuits, so when fsync fails, close is never called and the branch throws with `fd` still open. A process that keeps retrying a save on a failing disk would lose one descriptor per attempt.

The same branch calls `::unlink` before it reads `errno` for the message. Suppose fsync fails with EIO and the file system then turns read-only, so that unlink fails with EROFS. Saving `data.ini` today reports "cannot write data.ini: Read-only file system", although the flush failed with an input/output error. With the new lines the message ends in the text for EIO, because `errno` is read before any cleanup runs. The write and rename branches already save `err` first, so the flush branch is the odd one out.

There is one more leak in readFile, on a path with no visible exit. The buffer is resized to the file size while the descriptor is open, and the default limit in the header is 4 GiB. If that allocation throws `std::bad_alloc`, nothing closes `fd`. No check placed inside the loop can cover that, which tells me that the cleanup should be tied to scope.

I could fix the flush branch locally by saving `errno`, calling close and then unlinking, as its neighbours do. That would repeat the same sequence once more, and the allocation case would need a try block of its own. Switching to standard streams is no better, because they give no portable access to the descriptor that fsync needs. A small owning class removes the repetition and covers exceptions with the same code.

So I add `Descriptor`, which closes in its destructor and cannot be copied. Its `close` method returns the outcome, because writeFileAtomic must still treat a failed close as a failed write. The method hands the number over with `std::exchange` before calling `::close`, so the object counts as closed even when the call reports an error. Closing a second time would be wrong, since another thread could already have been given the same number.

The temporary file gets its own owner, `TempFile`, which holds the path, the `Descriptor` and a `pending_` flag. Unless the rename succeeds, its destructor closes the descriptor and then unlinks the file, which is the order that the present write failure branch uses. The flag starts as true only when the open succeeded. If the open fails, nothing is unlinked, just as today, so a file of that name that this call could not open is left alone. `renameTo` clears the flag only when `::rename` returns 0, so the destructor cannot touch the name after the target has been replaced.

Error texts go through one helper, `fail`, which copies `errno` in its first statement and then builds the message. The exception object is complete before unwinding starts, so whatever the destructors do to `errno` no longer matters. The wording keeps both existing prefixes, "cannot write " and "cannot replace ", followed by the path and the system's description. The type remains `std::runtime_error`, so handlers that catch it continue to work.

Callers should need no change. IniFile::save passes its serialized text to writeFileAtomic and gains the better failure text without doing anything. The exact-pages code reads an answer file with `value_or("")`, so a failed read there now gives an empty text instead of a fragment. Callers of readFile already have to deal with an empty optional, because a missing file or one over the limit produces it today.

The folder flush at the end stays best effort: if the folder cannot be opened, the step is skipped, and a failing fsync there is still ignored. By then the rename has succeeded and the new contents are in place, so throwing would tell the caller that the old file remains when it does not. I only move the folder's descriptor into the same owner. The temporary name, the 0644 mode and the order of flush, close and rename also stay as they are.

A test can force a rename failure by using an existing folder as the target. It should expect a message starting with "cannot replace ", no leftover temporary file and an unchanged number of open descriptors. A low file size limit with SIGXFSZ ignored can drive the write failure, where the old target must keep its contents. An ordinary round trip and the size limit of readFile deserve checks too. A failing read or fsync needs fault injection, so those two branches probably have to rest on review unless the test setup can provide it.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over std::filesystem and POSIX calls that the other layers use to test, create,
  * read and replace files and to split paths. The existence checks pass an error_code, so a failing
- * query reads as false instead of throwing. readFile is bounded by the file's size at open time.
+ * query reads as false instead of throwing. readFile is bounded by the file's size at open time and
+ * gives nothing when a read fails. Open descriptors and the temporary file are held by small owning
+ * classes, so every way out of a function releases them.
  * writeFileAtomic writes a temporary file and renames it over the target, then uses folderOf and
  * absolutePath to find the folder entry to flush.
  */
@@ -14,10 +16,64 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace bb {
+
+namespace {
+
+// Owns an open descriptor and closes it on scope exit, so an early return or an exception cannot
+// leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor is given up even when close reports an error, so it is never closed twice.
+    bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The temporary file behind writeFileAtomic. Unless renameTo succeeds, the destructor closes and
+// removes it. A file that could not be opened is left alone.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : path_(path), out_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          pending_(out_.isOpen()) {}
+    ~TempFile() {
+        if (!pending_) return;
+        out_.close();
+        ::unlink(path_.c_str());
+    }
+
+    Descriptor& out() { return out_; }
+    bool renameTo(const std::string& target) {
+        pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    Descriptor out_;
+    bool pending_;
+};
+
+// errno is copied first, before building the text or the cleanup during unwinding can change it.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    const int err = errno;
+    throw std::runtime_error(action + path + ": " + std::strerror(err));
+}
+
+} // namespace
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -46,27 +102,27 @@
 }
 
 std::optional<std::string> readFile(const std::string& path, std::uint64_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return std::nullopt;
     struct stat st {};
     // The size check runs before any allocation. A non-regular file such as a FIFO is refused,
     // since its st_size says nothing about what read would return.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return std::nullopt;
-    }
     std::string data;
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < data.size()) {
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        ssize_t n = ::read(in.get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        // End of file or an error stops early, and the resize below trims the buffer to the bytes
-        // read, so a file that shrank comes back short.
-        if (n <= 0) break;
+        // A failed read gives nothing, since the bytes before it would pass for the whole file.
+        if (n < 0) return std::nullopt;
+        // End of file stops early, and the resize below trims the buffer to the bytes read, so a
+        // file that shrank comes back short.
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     data.resize(got);
     return data;
 }
@@ -74,40 +130,24 @@
 void writeFileAtomic(const std::string& path, std::string_view bytes) {
     // The process id keeps two processes writing the same target apart, e.g. data.ini gets the
     // temporary name data.ini.~new1234.
-    std::string tmp = path + ".~new" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    TempFile tmp(path + ".~new" + std::to_string(::getpid()));
+    if (!tmp.out().isOpen()) fail("cannot write ", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(tmp.out().get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
-        }
+        if (n <= 0) fail("cannot write ", path);
         done += static_cast<std::size_t>(n);
     }
     // The data reaches the disk before the rename, so the name never points at contents still only
     // in the cache.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot replace " + path + ": " + std::strerror(err));
-    }
+    if (::fsync(tmp.out().get()) != 0 || !tmp.out().close()) fail("cannot write ", path);
+    if (!tmp.renameTo(path)) fail("cannot replace ", path);
     // The folder entry is flushed so that the new name survives a crash. If the folder cannot be
     // opened, this step is skipped without error.
     std::string dir = folderOf(absolutePath(path));
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
 }
 
 std::string folderOf(const std::string& path) {
